The animation pages of the database window run their preview without a break, so an author cannot look at one moment of an animation or go through a quick passage slowly. Let the author hold the preview with Scroll Lock: while it is on, the picture stands still but still shows what the author changes, and each press of the Pause key moves the animation on by one step. With Scroll Lock off, the preview runs as it does today. While an animation page is held, the sheet's caption should say so and mention the Pause key.

Step is the idle loop's way into the preview, and it calls DrawCurrentPage(1) unconditionally. The 1 is the advance argument, so each idle step moves the animation on by one. While an animation page is in front, the editor runs this 60 times a second, which means a short passage is over before the author can judge it. Nothing in Step lets the author stop it or go through it slowly.

The remedy is already half there, because DrawCurrentPage takes advance as a parameter and draws whether that is 1 or 0. Holding the preview therefore means choosing the argument in Step and leaving the drawing alone. I keep drawing with 0 while the preview is held instead of skipping the draw, so that a value the author edits should still show in the frozen picture. The cost is that the same picture is drawn repeatedly, which is no more work than the running preview does now.

For the control I want something that needs no new button, since a button would mean changing the dialog templates and both animation pages. Letters, digits and Shift are out, because the pages have edit controls and the author types in them. Scroll Lock has a lasting on and off state, types nothing and leaves both hands free for editing. Pause goes with it as the key for a single step. I have not checked the accelerator tables for these two keys, but a binding on either is unlikely.

Reading Pause needs some care. On many keyboards its press and release arrive together, so a test for the key being down at the moment of an idle step could miss it. GetKeyState also keeps a toggle bit that flips with each new press and stays flipped afterwards. I compare that bit with the one seen at the previous step, and a difference counts as one press. Keeping Pause down gives one step and no stream of them. Two presses between two idle steps would cancel out, but at 60 steps a second that hardly happens by hand.

Some values make this concrete. With Scroll Lock off, Step passes 1 today and still passes 1, whatever Pause does. With Scroll Lock on and Pause untouched, Step passes 1 today and will pass 0, so the animation stands. If Pause is then pressed and its bit goes from 0 to 1, the next Step passes 1 and remembers the 1, and the Step after that passes 0 again. The remembered bit is updated while the preview runs too, so a press made before the hold does not turn into a step later.

A frozen preview can look like a fault to someone who hit Scroll Lock by accident, so the caption has to explain it. Step compares whether an animation page is in front and held with what the caption last showed, and writes the caption only when the two differ. Moving to a page without an animation, or switching Scroll Lock off, brings the usual caption back at the next Step. I write it before the message count is taken, so that any message it might cause a page does not pass for activity at the next IsPreviewTick.

Two values must survive between steps: what the caption shows and the last Pause bit. Members would be the natural home, but that means altering the class declaration for something private to this behaviour. The main editor window keeps a single database window, so file-level variables are enough, provided that a new sheet does not inherit them. Create therefore resets both just before it builds the sheet, which opens with the plain caption. That caption becomes a named constant, because Step has to restore the same text.

A test can set the thread's key state with SetKeyboardState and then call Step. It should pin down that a held preview keeps its position, that one flip of the Pause bit moves it by exactly one step, and that the caption changes and comes back. It should also close a held sheet, open another with Scroll Lock still on, and check that the new sheet gets the held caption at its first Step. Tests that leave Scroll Lock off see the same drawing as before.

@@ -4,7 +4,8 @@
  * which makes every page before adding them in tab order. The idle hooks then use the pages'
  * shared message counter to tell a pure animation tick from one with other activity. Closing is
  * noticed through the first page's WM_DESTROY, and m_bDeleting tells an author's close from a
- * deletion by the owner.
+ * deletion by the owner. While Scroll Lock is on, the animation preview stands still and each
+ * press of Pause moves it on by one step; the caption says so.
  */
 #include "editor/project/database_window.h"
 
@@ -49,6 +50,28 @@
 }
 
 namespace {
+const char kSheetCaption[] = "データベース";
+const char kHeldCaption[] = "データベース（プレビュー停止中：Pauseキーで1つ進む）";
+
+// The state of the preview's keys between two steps. The main editor window keeps one database
+// window at a time, and Create sets both anew for its sheet.
+int s_bHeldShown = 0;   // the caption is kHeldCaption
+int s_nPauseToggle = 0;  // the toggle bit of Pause at the last step
+
+// The bit that changes with every new press of a key; for Scroll Lock, 1 while it is on.
+int KeyToggle(int key) { return GetKeyState(key) & 1; }
+
+// How far this step moves the animation: 1 while the preview runs; while Scroll Lock holds it, 1
+// only for a press of Pause since the last step. The toggle bit is compared because many keyboards
+// send the press and the release of Pause together, too short for a test of the key being down.
+int PreviewAdvance() {
+  const int toggle = KeyToggle(VK_PAUSE);
+  const int pressed = toggle != s_nPauseToggle ? 1 : 0;
+  // Kept while the preview runs too, so that an earlier press is no step once it is held.
+  s_nPauseToggle = toggle;
+  return KeyToggle(VK_SCROLL) ? pressed : 1;
+}
+
 template <class P>
 int MakePage(P*& slot, cDialog* parent, cWindowList* windowList) {
   slot = new (std::nothrow) P(parent, windowList);
@@ -72,7 +95,10 @@
   // Adding the pages in DBTAB order makes the tab control's index equal to the DBTAB value, as
   // CurrentTab's callers expect.
   for (int tab = 0; tab < DBTAB_COUNT; ++tab) AddPage(GetPage(tab));
-  cPropSheet::Create("データベース");
+  // A new sheet starts with the plain caption, and a press of Pause before it opened is no step.
+  s_bHeldShown = 0;
+  s_nPauseToggle = KeyToggle(VK_PAUSE);
+  cPropSheet::Create(kSheetCaption);
   return m_hWnd ? 1 : 0;
 }
 
@@ -133,7 +159,14 @@
 }
 
 void cDatabaseWindow::Step() {
-  DrawCurrentPage(1);
+  // The caption is written only when it changes, not 60 times a second.
+  const int held = IsAnimating() && KeyToggle(VK_SCROLL) ? 1 : 0;
+  if (held != s_bHeldShown) {
+    SetWindowTextA(m_hWnd, held ? kHeldCaption : kSheetCaption);
+    s_bHeldShown = held;
+  }
+  // A held preview is still drawn, so that it shows what the author changes.
+  DrawCurrentPage(PreviewAdvance());
   // Taken after drawing, so messages the drawing itself sends to a page do not pass for activity
   // at the next IsPreviewTick.
   m_dwSteppedAt = cDbPageBase::MessageCount();
